The margins dialog tests leave several of its rules unchecked. Saving is only tried for kinds with one or two pages, so a mix-up in the edits of page 3 or 4 would go unnoticed. The one-page test never asks about rows 3 and 4. A kind with no printed pages is not tried, and cancelling is only tried on an empty table. Please cover saving a four-page kind beside another kind's stored margins, a kind without pages, and cancelling over a stored margin. Where the tests check shown rows, have them check all four.

The dialog has four rows of edits, and the number of pages of the kind decides which of them count. The tests approach that rule piecemeal. The VAT-7 test asks about each of the four rows in turn, the PCC-2 test asks about rows 1 and 2 only, and the cancel test asks about row 4 only. Each answer is right, but two of the three tests leave part of the form unexamined.

The PCC-2 case shows the cost. If row 3 stayed visible for a one-page kind, the present lines would get true for page 1 and false for page 2, and they would pass. When the shown pages are gathered into a list, the same fault gives {1, 3} against an expected {1}, and the check fails with both lists in its message.

So I want one small helper, ShownPages, which asks PageRowShown for pages 1 to 4 and returns the pages that answer true. Each place that checks visibility then compares a whole list. The alternative is to add the missing PageRowShown lines to each test, but that repeats four near-identical lines per test and makes it easy to leave one out again. The helper keeps everything the old lines check: {1, 2} says that pages 1 and 2 are shown and that pages 3 and 4 are not.

The cancel test asks its question after the dialog has closed, and its comment explains why: the answer must not depend on the row being on screen. The helper only calls PageRowShown, so it can be used there as well. The expectation becomes {1, 2, 3, 4} for NIP-1, which still includes the page 4 answer asked for today. The comment stays true as it stands.

The larger gap is in saving. The dialog has separate members for the left and top edit of each page, from M_1_L to M_4_G, and arrays of left and top edits beside them. A slip in that wiring for page 3 or 4 is a plausible mistake, and a two-page kind cannot reveal it. NIP-1 has four pages, so it puts all eight edits to use.

For that test I want every value to be different. Page 1 gets (1, 2), page 2 gets (3, 4) and page 4 gets (7, 8), while page 3 keeps a stored (5, 6) that the dialog has to load and write back. If the left and top of page 4 were swapped, the table would hold (8, 7) and the comparison would fail. With zeros or repeated numbers, such a swap could give the expected row by accident. Leaving page 3 untouched also ties loading and saving together for a page beyond the second.

The same test stores a row for N1A, the symbol of NIP-1/A, before the dialog opens. That symbol begins with N1, so it is the most telling neighbour: a save or a load that matched on the beginning of the symbol could touch it. Its (21, 22) must still be there afterwards, and the total must be five rows, four for N1 and one for N1A. Checking the size as well as the entries catches a stray row under any other key.

A kind with no pages of its own is the lower edge. NIP-5 has a page count of 0, yet the dialog's header says that row 1 is always shown and that at least page 1 is used. I expect ShownPages to give {1}, and a left margin of 5 to be saved as (5, 0) under N5 and page 1. A loop that ran up to the raw page count would save nothing here, and the size check of one row would stop the test before it looked the row up. I use 5 and not 0 so that the stored row also proves that the edit was read.

Cancelling is checked today against an empty table, which shows that no row is created. It does not show that an existing row survives. With (3, 5) stored for V7 and page 1, the new case first checks that the dialog shows the 3, then sets the left edit to 7 and cancels. The table must still hold exactly one row with (3, 5). A dialog that wrote only to rows already present would pass the present test and fail this one, because the row would read (7, 5). I keep this as a separate test, because the existing one depends on the table being empty.

The commit order matters in all of the new tests. What SetMargin or the dialog writes is committed by the next open of the margins store, so each test calls CommitMargins before MarginRows, as the present ones do. For the cancel case this is essential: if the dialog had wrongly written 7, that change has to be committed before the table is read, or the fault might stay hidden.

The new tests set values through SetValue and press PostBtn or CancelBtn directly. Typing and the keyboard shortcut are a different concern, and bringing them in here would only add waiting. The numbers are small and positive, so I expect no length limit on the edits to interfere. The lookups keep the file's form, rows.at compared with std::make_pair, after an ASSERT_EQ on the size, so that a missing row is reported by the count and not by an exception from at.

Nothing in the dialog itself has to change, since these cases pin down what its header already promises. The only new include is the standard vector header, for the helper's result and the expected lists. The implementation of saving is the one thing I take from the header's comments, so the case without pages is the one to look at first if an expectation turns out to be wrong.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
+#include <vector>
 
 namespace {
 using TMarginFrmTest = DmFixture;
@@ -38,6 +39,15 @@
     // "--" is no symbol the tests store or look up, so the open serves for its commit alone.
     OpenMargin(QStringLiteral("--"));
 }
+
+// The pages (1-4) whose rows the dialog shows for its kind, also once it has closed.
+std::vector<int> ShownPages(const TMarginFrm& dialog) {
+    std::vector<int> pages;
+    for (int page = 1; page <= 4; ++page)
+        if (dialog.PageRowShown(page))
+            pages.push_back(page);
+    return pages;
+}
 } // namespace
 
 TEST_F(TMarginFrmTest, ShowsTheKindsPagesWithTheirStoredMarginsAndSavesThem) {
@@ -49,10 +59,7 @@
         dialog,
         [&] {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Marginesy - VAT-7"));
-            EXPECT_TRUE(dialog.PageRowShown(1));
-            EXPECT_TRUE(dialog.PageRowShown(2));
-            EXPECT_FALSE(dialog.PageRowShown(3));
-            EXPECT_FALSE(dialog.PageRowShown(4));
+            EXPECT_EQ(ShownPages(dialog), (std::vector<int>{1, 2}));
             EXPECT_EQ(dialog.M_1_L->Value(), 0);
             EXPECT_EQ(dialog.M_2_L->Value(), 4);
             EXPECT_EQ(dialog.M_2_G->Value(), 6);
@@ -86,8 +93,7 @@
     RunModalWith(
         dialog,
         [&] {
-            EXPECT_TRUE(dialog.PageRowShown(1));
-            EXPECT_FALSE(dialog.PageRowShown(2));
+            EXPECT_EQ(ShownPages(dialog), (std::vector<int>{1}));
             dialog.PostBtn->click();
         },
         [&] { dialog.Execute(Kind::Pcc2); });
@@ -95,6 +101,51 @@
     const auto rows = MarginRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.at({"PCC2", 1}), std::make_pair(0, 0));
+}
+
+TEST_F(TMarginFrmTest, FourPageKindSavesEachPageFromItsOwnEdits) {
+    SetMargin(QStringLiteral("N1"), 3, 5, 6);
+    SetMargin(QStringLiteral("N1A"), 1, 21, 22); // another kind, its symbol beginning the same
+    TMarginFrm dialog;
+    RunModalWith(
+        dialog,
+        [&] {
+            EXPECT_EQ(dialog.M_3_L->Value(), 5);
+            EXPECT_EQ(dialog.M_3_G->Value(), 6);
+            // All eight values differ, so an edit taken for another one shows in the table.
+            dialog.M_1_L->SetValue(1);
+            dialog.M_1_G->SetValue(2);
+            dialog.M_2_L->SetValue(3);
+            dialog.M_2_G->SetValue(4);
+            dialog.M_4_L->SetValue(7);
+            dialog.M_4_G->SetValue(8);
+            dialog.PostBtn->click();
+        },
+        [&] { dialog.Execute(Kind::Nip1); });
+    CommitMargins();
+    const auto rows = MarginRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.at({"N1", 1}), std::make_pair(1, 2));
+    EXPECT_EQ(rows.at({"N1", 2}), std::make_pair(3, 4));
+    EXPECT_EQ(rows.at({"N1", 3}), std::make_pair(5, 6));
+    EXPECT_EQ(rows.at({"N1", 4}), std::make_pair(7, 8));
+    EXPECT_EQ(rows.at({"N1A", 1}), std::make_pair(21, 22));
+}
+
+TEST_F(TMarginFrmTest, KindWithoutPagesShowsAndSavesTheFirstRow) {
+    TMarginFrm dialog;
+    RunModalWith(
+        dialog,
+        [&] {
+            EXPECT_EQ(ShownPages(dialog), (std::vector<int>{1}));
+            dialog.M_1_L->SetValue(5);
+            dialog.PostBtn->click();
+        },
+        [&] { dialog.Execute(Kind::Nip5); });
+    CommitMargins();
+    const auto rows = MarginRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at({"N5", 1}), std::make_pair(5, 0));
 }
 
 TEST_F(TMarginFrmTest, CancelStoresNothing) {
@@ -107,7 +158,24 @@
         },
         [&] { dialog.Execute(Kind::Nip1); });
     // Asked after the dialog has closed, so the answer must not depend on the row being on screen.
-    EXPECT_TRUE(dialog.PageRowShown(4));
+    EXPECT_EQ(ShownPages(dialog), (std::vector<int>{1, 2, 3, 4}));
     CommitMargins();
     EXPECT_TRUE(MarginRows().empty());
 }
+
+TEST_F(TMarginFrmTest, CancelKeepsTheStoredMargins) {
+    SetMargin(QStringLiteral("V7"), 1, 3, 5);
+    TMarginFrm dialog;
+    RunModalWith(
+        dialog,
+        [&] {
+            EXPECT_EQ(dialog.M_1_L->Value(), 3);
+            dialog.M_1_L->SetValue(7);
+            dialog.CancelBtn->click();
+        },
+        [&] { dialog.Execute(Kind::Vat7); });
+    CommitMargins();
+    const auto rows = MarginRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at({"V7", 1}), std::make_pair(3, 5));
+}
